A headless run cannot be interrupted cleanly. With a large frame count it can go on for a long time, and the obvious ways to end it early are Ctrl-C and a terminate request. Either one kills the process on the spot, so the preferences changed during the run are not saved on the way out.

An interrupt or terminate signal during a headless run should stop the game between two frames, say so on stderr, save the preferences and exit with 128 plus the signal number. Sending the same signal again should still kill a game that hangs.

RunHeadless has two stretches where it drives frames: the driver.RunUntil call that waits for the title scene, and the loop that runs options.frames further steps. Both can end early for one reason, engine.quitRequested(), and that flag belongs to the game. Nothing in either stretch reacts to a request from outside the process. SIGINT and SIGTERM therefore probably keep their default action, which is to end the process immediately.

That matters because of where the preferences are written. prefs.Save() sits at the end of RunGameApp, after the try block, and the comment there takes care to say that an error during play still reaches it. A process killed by a signal never gets there. So a crash in play keeps the player's changes, while a deliberate Ctrl-C loses whatever has not been saved by then, which is the wrong way round.

Take a run with options.frames at 1000000 and Ctrl-C pressed at about frame 5000. At present the process dies inside or between calls to driver.Step(), no destructor runs and prefs.Save() is skipped. With the new code the frame in progress finishes, the check after driver.Step() sees signal 2, RunHeadless returns 128 + 2, that is 130, and RunGameApp goes on to save and return that status. A SIGTERM, number 15 on the usual platforms, gives 143 in the same way.

I choose 128 plus the signal number because it is what a shell reports for a process killed by that signal. A script that looks at the shell's status therefore still reads 130 after Ctrl-C. A parent that inspects the wait status directly does see a difference: the process now exits normally instead of being terminated by a signal. Returning 0 would hide that the requested frames were not all run, and 2 already stands for a start-up fault or an error during play.

The handler itself must do very little, since almost nothing is safe to call inside one. It puts the default action back for the signal it received and stores the number in an atomic; printing, logging and unwinding all happen later on the game's thread. I prefer std::atomic<int> to a volatile sig_atomic_t because the signal may be delivered on another thread, and the program has a network thread type for its online play. A static_assert on is_always_lock_free states the condition under which such a store is allowed in a handler.

Putting the default action back matters because the flag is read only between frames. If a behaviour loops forever inside one frame, the check is never reached, and a handler that stayed in place would make the process immune to Ctrl-C. With the reset, the first signal asks politely and a second one of the same kind kills the process as it does today. The preferences are lost in that case, but the person has asked twice.

One alternative is to call engine.RequestQuit() when the signal is seen, since both stretches already honour quitRequested(). That would mix two outcomes the code should tell apart. A quit request during the boot counts as reached, so an interrupted boot would print that the game booted headless and then return 0. I keep the signal as a separate condition, and I test it before the check on reached, so a run stopped on the way up is reported neither as a failed boot nor as a finished one.

The handlers belong to a scope object, in line with the ScopedPlatform that RunHeadless already declares. It is the first local of the function, so it is destroyed last, after the engine and the services have been torn down. Its destructor gives back the handler that std::signal returned for each number, which keeps a test that calls RunGameApp in its own process from inheriting ours. The constructor also clears the stored number, so a second run in the same process does not stop because of the first one's signal.

One inherited state needs care. A script that starts a job in the background often does so with SIGINT ignored, so that Ctrl-C in the terminal leaves the job alone. Installing a handler unconditionally would undo that choice. The constructor therefore looks at the previous disposition and restores SIG_IGN when it finds it. If std::signal fails and returns SIG_ERR, the destructor skips that number because there is nothing valid to restore.

The flag is read at three points, and the gaps around them are harmless. A signal that arrives between the check after the boot and the loop costs one more frame before the run stops. A signal that arrives after the last check, for instance during a run with options.frames at 0 that is already leaving, does not change the status: the function returns 0 and the save follows anyway. An exception thrown from a frame still goes to RunGameApp's catch clauses, whether or not a signal has arrived.

I limit this to the headless run. A windowed game has its window to close, and SDL probably turns these signals into a quit event of its own unless a handler is already in place, so installing ours there could disturb a path that works. That behaviour would have to be checked before extending the feature. The comments that describe how a run can end, at the top and above prefs.Save(), do change, because a signal becomes one more way to reach the save.

A test should start a headless run with a large frame count in a temporary data folder, wait for the line saying that it booted, send SIGINT and expect status 130, the stderr message and a written preferences file. The same with SIGTERM should give 143. A run started with SIGINT ignored should finish its frames and return 0 despite the signal. An uninterrupted run should print the boot line and return 0, because without a signal received() stays 0 and none of the new checks fires.

@@ -3,12 +3,16 @@
  * loads configuration, preferences and texts, hands over the table and network choices, and then
  * runs the boot scene either headless or in a window. Each step uses what the earlier ones set up,
  * so their order matters. A start-up fault is printed and ends the run with status 2; an exception
- * during play is logged as well and still lets the preferences be saved.
+ * during play is logged as well and still lets the preferences be saved. So does an interrupt or
+ * terminate signal during a headless run: it stops the game between two frames, and the status is
+ * 128 plus the signal's number.
  */
 #include "game_app.h"
 
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -44,6 +48,47 @@
 
 namespace {
 
+// While one exists, SIGINT and SIGTERM are noted instead of ending the process, so that the loop
+// that runs the frames can stop between two of them. The previous handlers come back after it.
+class StopSignalScope {
+ public:
+  StopSignalScope() {
+    received_ = 0;
+    for (Watched& w : watched_) {
+      w.previous = std::signal(w.number, &Note);
+      // A signal that whoever started the game had ignored (for a background job) stays ignored.
+      if (w.previous == SIG_IGN) std::signal(w.number, SIG_IGN);
+    }
+  }
+  ~StopSignalScope() {
+    for (const Watched& w : watched_)
+      if (w.previous != SIG_ERR) std::signal(w.number, w.previous);
+  }
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+  // The number of the signal that came; 0 while none has.
+  int received() const { return received_; }
+
+ private:
+  struct Watched {
+    int number;
+    void (*previous)(int);
+  };
+
+  // The default action is put back, so the same signal sent again ends a game that hangs within
+  // a frame.
+  static void Note(int number) {
+    std::signal(number, SIG_DFL);
+    received_ = number;
+  }
+
+  // Atomic because the signal may be delivered on another thread than the game's.
+  static inline std::atomic<int> received_{0};
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores to it");
+  Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 // Returns the exit status, so a caller can report and leave in one statement.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "bluff: %s\n", message.c_str());
@@ -57,8 +102,18 @@
   return Fail("stopped by an error during play: " + what);
 }
 
-// Runs the boot scene on the fast clock until the title scene is up.
+// Returns the status a shell gives for a process that this signal ended.
+int StoppedBySignal(int number) {
+  spdlog::info("headless run stopped by signal {}", number);
+  std::fprintf(stderr, "bluff: stopped by signal %d\n", number);
+  return 128 + number;
+}
+
+// Runs the boot scene on the fast clock until the title scene is up, then the extra frames asked
+// for. An interrupt or terminate signal stops it between two frames.
 int RunHeadless(const AppOptions& options, const std::filesystem::path& data_dir, bool offline) {
+  // Declared first, so that the signals are still held off while everything below is torn down.
+  StopSignalScope stop_signals;
   // The scope objects put the headless services in place for as long as this function runs, and
   // they are declared after the services they point to, so they let go first.
   engine::HeadlessPlatformServices platform_services(
@@ -80,12 +135,20 @@
   // reported as a failed boot. The limit of 30 is game time, which the fast clock runs through
   // without waiting for it.
   const bool reached = driver.RunUntil(
-      [&] { return engine.IsSceneLoaded(std::string(Game::IntroScene)) || engine.quitRequested(); },
+      [&] {
+        return engine.IsSceneLoaded(std::string(Game::IntroScene)) || engine.quitRequested() ||
+               stop_signals.received() != 0;
+      },
       30);
+  // Checked first: a run stopped on its way up has neither booted nor failed to.
+  if (const int number = stop_signals.received(); number != 0) return StoppedBySignal(number);
   if (!reached) return Fail("the title scene did not load within 30 s of game time");
   std::printf("bluff: booted headless to %s\n", engine.activeScene()->name().c_str());
   // Extra frames on request after the boot; with frames at 0 the run ends here.
-  for (int i = 0; i < options.frames && !engine.quitRequested(); ++i) driver.Step();
+  for (int i = 0; i < options.frames && !engine.quitRequested(); ++i) {
+    driver.Step();
+    if (const int number = stop_signals.received(); number != 0) return StoppedBySignal(number);
+  }
   return 0;
 }
 
@@ -202,8 +265,8 @@
   } catch (...) {
     status = StoppedDuringPlay("an exception of unknown type");
   }
-  // Also reached after an error during play or a window that would not open, but not after the
-  // start-up failures above, which return before it.
+  // Also reached after an error during play, a headless run stopped by a signal or a window that
+  // would not open, but not after the start-up failures above, which return before it.
   prefs.Save();  // the store is saved when the game quits
   return status;
 }
